When the disassembler resolves a branch, label assignment and printing each carry their own copy of the same rule: the target must lie within the data, and the nearest enclosing scope with a place for a label there wins. Only a comment ties the two copies together. If one changes without the other, a listing can define a label that its branch does not name, or print a bare number beside an unused label. State the rule once and have both stages follow it. The listing text for any input must stay exactly as it is today.

A branch is resolved twice. `AssignLabels` skips any branch whose `target` is negative or greater than `size_`, then walks from the branch's own scope through `scopeParent_` and takes the first scope that has an entry in `boundaries_` at that offset. `Print` repeats the range test in its positive form and walks the same parents again, but it looks in `labels_` instead of `boundaries_`. The two loops are meant to agree, and the only thing that says so is the comment in `Print` that it repeats the search.

This is fragile because the walk decides what a listing means. A function body's end and the record after the function can share one offset while belonging to different scopes, so the choice of scope decides which label a branch names. A maintainer who adjusts the bounds test or the walk in one method has to remember the other. If they miss it, the result is still a plausible listing, just one whose branch refers to the wrong place or falls back to a number.

I put the rule into one const member, `TargetScope`, which takes the branch item and returns the index of the scope found. The offset needs no separate result, because it is always `item.target`. When the target is out of range, or no scope on the path has a boundary there, the function returns -1. That value already ends the parent walk in both loops, so it introduces no new convention. `AssignLabels` inserts the scope and offset when the scope is not negative, and `Print` looks up the same pair in `labels_`.

One alternative is to store the resolved scope on each item during `AssignLabels` and read it back in `Print`. That saves the second walk, but it adds a field that means something only for branches and only after one stage has run, and the loop in `AssignLabels` would have to modify items it now takes by const reference. Another is a shared walk that is told which container to search. That would keep two slightly different questions alive, whereas I want both stages to ask the same one.

There is one subtle difference. The present loop in `Print` passes over a scope that has a boundary but no label and keeps going outward, while the new code stops at the scope `TargetScope` chose. The two give the same text as long as every pair collected in `targets` ends up with a label. That is probably so, since `AssignLabels` collects the targets in order to name them, but the naming pass still has to be checked for it. Should a label ever be missing, the branch prints its numeric offset, which is the existing fallback.

The bytes `99 02 00 FB FF` are a jump whose offset is -5. The record ends at 5, so `target` is 0, and scope 0 has a boundary there. Today `AssignLabels` collects the pair (0, 0), and `Print` finds its label `L1` and writes `jump L1`. With the new code `TargetScope` returns 0 in both stages, and the line is again `jump L1`.

The bytes `99 02 00 0A 00` give a `target` of 15, which is beyond a `size_` of 5. Today both range tests reject it, and `Print` writes 15 - (0 + 5), that is `jump 10`. With the new code `TargetScope` returns -1, the lookup uses a scope that no label has, and the fallback writes `jump 10` again. A negative target is equally safe: converting it to `size_t` wraps to a large number, but its scope is -1 as well, so the lookup cannot match.

The assembler's round-trip tests already go through `Disassemble`, so they should exercise most of this unchanged. The cases worth pinning down are a branch to the end of its own function body, a branch inside a function to a line outside it, a branch from outside to an offset that only the body has a line for, and targets before the start and past the end of the data.

@@ -221,6 +221,8 @@
   size_t ListFunction(const ActionInfo& info, size_t pos, size_t recordEnd, size_t end, int scope, int indent);
   size_t ListTry(size_t pos, size_t recordEnd, size_t end, int scope, int indent);
   size_t ListWith(size_t pos, size_t recordEnd, size_t end, int scope, int indent);
+  // The scope whose line a branch leads to, or -1 when the branch has to keep its numeric offset.
+  int TargetScope(const Item& branch) const;
   void AssignLabels();
   std::string Print();
 
@@ -521,20 +523,23 @@
   return recordEnd + size;
 }
 
+// Searches outward from the branch's own scope and takes the first with a line at the target. The
+// inside of a function is not on this path for a branch outside it, so such a target gets no
+// label.
+int Lister::TargetScope(const Item& branch) const {
+  if (branch.target < 0 || (unsigned long long)branch.target > size_) return -1;
+  int scope = branch.scope;
+  while (scope >= 0 && !boundaries_.count({scope, size_t(branch.target)})) scope = scopeParent_[scope];
+  return scope;
+}
+
 // Labels are numbered in the order they appear in the listing.
 void Lister::AssignLabels() {
   std::set<std::pair<int, size_t>> targets;
   for (const Item& item : items_) {
-    if (!item.branch || item.target < 0 || (unsigned long long)item.target > size_) continue;
-    // Searches outward from the branch's own scope and takes the first with a line at the target.
-    // The inside of a function is not on this path for a branch outside it, so such a target gets
-    // no label.
-    for (int scope = item.scope; scope >= 0; scope = scopeParent_[scope]) {
-      std::pair<int, size_t> key(scope, size_t(item.target));
-      if (!boundaries_.count(key)) continue;
-      targets.insert(key);
-      break;
-    }
+    if (!item.branch) continue;
+    int scope = TargetScope(item);
+    if (scope >= 0) targets.insert({scope, size_t(item.target)});
   }
   // Names are given in a second pass over the items because the first collects targets in branch
   // order, which can differ from listing order.
@@ -560,20 +565,15 @@
     if (item.text.empty()) continue;
     out += pad + item.text;
     if (item.branch) {
-      std::string target;
-      if (item.target >= 0 && (unsigned long long)item.target <= size_) {
-        // Repeats the outward search of AssignLabels, so the branch names the same nearest label
-        // that was chosen there.
-        for (int scope = item.scope; scope >= 0 && target.empty(); scope = scopeParent_[scope]) {
-          auto found = labels_.find({scope, size_t(item.target)});
-          if (found != labels_.end()) target = found->second;
-        }
-      }
-      if (target.empty()) {
-        // No line starts at the target: keep the offset itself (relative to the next record).
-        target = std::to_string(item.target - (long long)(item.pos + 5));
-      }
-      out += " " + target;
+      // AssignLabels chose its labels by the same scope. No label has scope -1, so a branch without
+      // a line at its target finds none.
+      auto target = labels_.find({TargetScope(item), size_t(item.target)});
+      if (target != labels_.end()) {
+        out += " " + target->second;
+      } else {
+        // Keep the offset itself (relative to the next record).
+        out += " " + std::to_string(item.target - (long long)(item.pos + 5));
+      }
     }
     out += "\n";
   }
